The check mark in the language menu can disagree with the stored choice. Picking another language while the application keeps running leaves the previous language checked too. A menu that is already built also keeps its old marks when the choice is changed elsewhere. A stored code such as "fr_FR", whose interface comes from the "fr" table, leaves the menu with no mark. The marks should follow the settings after a click and when the menu opens, with at most one item checked, and such a code should mark the language that serves it. Otherwise users cannot tell which language they chose.

The marks in the language menu are computed once, in `menu`. It reads the choice into `chosen`, and `add` passes a `checked` flag to each item as it is created. After that, the only code in these lines that sets a mark again is the last statement of `Cible::choisir`, and it handles a single item, the one that was clicked.

That leaves the previous choice out. Suppose "fr" is stored and the user clicks the item whose data is "de". Qt flips the mark of the "de" item, `Langue::choisir` stores the new code, and `item->setChecked(choisie(settings) == code)` confirms the mark on "de". Nothing clears the mark on "fr", so the menu shows two chosen languages. Going from "Langue du Mac" to a language, or back, has the same effect.

A successful relaunch hides this, because the new process builds a new menu. But the comment in `Cible::choisir` starts with "Still running", so the case where the process goes on is foreseen. The arguments built by `argumentsDeRelance` also give up when the old process does not end, and the tests build a menu whose relaunch callback only counts its calls. In each of these situations the stale mark stays on screen.

There are two further ways for the marks to go wrong. First, a menu that already exists does not learn of a choice stored by other means, for instance through a direct call to `enregistrer` or through a second menu built on the same settings. Its marks date from its construction, or from the last click in it.

Second, the comparison `chosen == language.code` is plain string equality. If the settings hold "fr_FR" and the tables are "de" and "fr", no language item matches, and the "Langue du Mac" item is unchecked as well because `chosen` has a value. The menu then shows no mark at all. Yet the stored code goes through `QLocale` and `QTranslator::load` at startup, and `load` documents that it shortens a locale name at its separators until a file fits, so the interface is in fact shown from "fr".

All three cases have the same cause: a mark is treated as a property of one item at one moment, although it depends on the settings and on the whole set of items. So I want one function, `marquer`, that takes the menu and the settings and sets the mark of each item that is not a separator. `menu` calls it once the items exist, again after a click, and again on `aboutToShow`. The `checked` parameter of `add` then has no purpose and goes away.

The obvious alternative is an exclusive `QActionGroup`. It would clear the previous mark on a click, but it would solve neither of the other two cases: a group knows nothing of the settings, and it cannot tell that "fr_FR" belongs to "fr". Many styles also draw the items of an exclusive group as radio buttons, which would change the look of the menu for no benefit. Recomputing the marks from the settings covers the three cases with one rule.

For the longer codes I add `servingCode`, which receives the stored code and the codes that the menu offers. It first looks for an exact match, so a code that finds its item today keeps that item. Otherwise it goes through `QLocale(stored).uiLanguages()`, replaces "-" with "_", and shortens each name at its last "_" until one of the offered codes fits. This follows the search order documented for `QTranslator::load`, so the mark and the loaded table should agree.

With "fr_FR" stored and "de" and "fr" offered, the exact test fails, the shortening reaches "fr", and the "fr" item alone is checked. With "pt_BR" stored and both "pt" and "pt_BR" offered, the exact test succeeds at once and "pt" stays unchecked. With "fr" stored and a click on "de", `marquer` reads "de" from the settings, checks that item and unchecks "fr".

A stored code that no table serves still marks nothing. `servingCode` returns no value, every language item compares unequal, and the system item is unchecked because a choice does exist. I considered marking French there, since French is the fallback table, but that would present as chosen a language that the user did not pick. The menu already behaves this way for such a code, and I keep it.

`marquer` needs the code behind each item, and `Cible::choisir` already derives it from the item's data: a string is a code, anything else means following the system. I move that test into `codeOf`, so that both places read the data by the same rule. The separator has no data either and would look like the system item, which is why `marquer` skips separators explicitly.

`Cible::choisir` keeps its last statement. It is a public member that takes any `QAction`, and a caller may pass one that belongs to no language menu, so it should still restore the mark of the item it receives. The handler in `menu` calls it first and `marquer` afterwards. This does not tighten the lifetime of the menu either: `choisir` already touches the item after the relaunch callback returns, and the item belongs to the menu.

The handler for `aboutToShow` does extend one requirement slightly. It holds the settings by reference, just as the items' handlers do, so the settings must outlive the menu being opened as well as its items being clicked. I put that in the comment next to the captures. The handler uses the menu as its receiver, so the connection ends with the menu. What gets stored, and when the relaunch callback runs, remains the business of `Langue::choisir`, which I leave alone.

Tests should pin down the marks of the whole menu and not only those of the clicked item. One case stores a code, triggers another item with a callback that merely counts, and expects exactly one checked item. A second returns to "Langue du Mac" and expects the language's mark to be gone. A third changes the choice with `enregistrer` after the menu is built, emits `aboutToShow` and expects the marks to follow. A fourth stores "fr_FR" and expects "fr" to be checked, provided that the test program embeds a "fr" table and no "fr_FR" one, which still has to be checked.

@@ -3,8 +3,9 @@
  * choice is kept in the settings as a one-element list of codes; at startup it decides which
  * embedded table is installed, and Qt's own table follows that one. The menu lists the embedded
  * tables, and a click passes through the shared target object, which stores the code and calls the
- * relaunch callback if the choice changed. Texts already on screen are not updated here, so a new
- * choice shows after a restart.
+ * relaunch callback if the choice changed. The menu's check marks are set from the settings when it
+ * is built, each time it opens and after each click. Texts already on screen are not updated here,
+ * so a new choice shows after a restart.
  */
 #include "Support/Langue.h"
 
@@ -49,6 +50,27 @@
     return codes;
 }
 
+// The one of codes whose table is loaded for the stored code: "fr_FR" is served by "fr" when there
+// is no table of its own. None when no table fits.
+std::optional<QString> servingCode(const QString &stored, const QStringList &codes)
+{
+    // A code offered under its own name is that language, whatever order Qt lists its names in.
+    if (codes.contains(stored))
+        return stored;
+    // The same search as QTranslator::load: each name of the locale, with "_" as its separator,
+    // shortened from the end until a table fits.
+    const QStringList names = QLocale(stored).uiLanguages();
+    for (QString name : names) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (qsizetype end = name.size(); end > 0; end = name.lastIndexOf(QLatin1Char('_'))) {
+            name.truncate(end);
+            if (codes.contains(name))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first character (grapheme) upper-cased, the rest unchanged.
 QString capitalised(const QString &name)
 {
@@ -68,6 +90,36 @@
     // then shown.
     const QString native = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
     return capitalised(native.isEmpty() ? code : native);
+}
+
+// The language code a menu item stands for; none for the item that follows the system.
+std::optional<QString> codeOf(const QAction &item)
+{
+    const QVariant data = item.data();
+    return data.typeId() == QMetaType::QString ? std::optional<QString>(data.toString()) : std::nullopt;
+}
+
+// Sets every check mark of the language menu from what the settings hold, so that the item of an
+// earlier choice loses its mark when another one gains it.
+void marquer(const QMenu &languages, const QSettings &settings)
+{
+    const QList<QAction *> items = languages.actions();
+    QStringList codes;
+    for (const QAction *item : items) {
+        if (const std::optional<QString> code = codeOf(*item))
+            codes << *code;
+    }
+    const std::optional<QString> chosen = choisie(settings);
+    const std::optional<QString> served = chosen ? servingCode(*chosen, codes) : std::nullopt;
+    for (QAction *item : items) {
+        // A separator has no code either, and must not pass for the item that follows the system.
+        if (item->isSeparator())
+            continue;
+        const std::optional<QString> code = codeOf(*item);
+        // A choice that no table serves marks nothing: it is neither the system's language nor one
+        // of those listed.
+        item->setChecked(code ? code == served : !chosen);
+    }
 }
 
 // Qt's own table (its file, print and message dialogs) in the language of the application's table,
@@ -162,24 +214,29 @@
 
 QMenu *menu(QSettings &settings, std::function<void()> relaunch, QWidget *parent)
 {
-    const std::optional<QString> chosen = choisie(settings);
     auto *languages = new QMenu(texte(QStringLiteral("Langue")), parent);
-    // The settings are captured by reference and must outlive the menu's items, while each item
-    // keeps its own copy of relaunch.
-    auto add = [languages, &settings, relaunch](const QString &title, const QVariant &code, bool checked) {
+    // The settings are captured by reference and must outlive the menu and its items, while each
+    // item keeps its own copy of relaunch.
+    auto add = [languages, &settings, relaunch](const QString &title, const QVariant &code) {
         QAction *item = languages->addAction(title);
         item->setCheckable(true);
-        item->setChecked(checked);
         item->setData(code);
-        QObject::connect(item, &QAction::triggered, &Cible::shared(),
-                         [item, &settings, relaunch] { Cible::shared().choisir(settings, item, relaunch); });
+        QObject::connect(item, &QAction::triggered, &Cible::shared(), [languages, item, &settings, relaunch] {
+            Cible::shared().choisir(settings, item, relaunch);
+            // Still running: the item of the choice before this one must lose its mark.
+            marquer(*languages, settings);
+        });
     };
-    // The invalid QVariant marks the item that follows the system; Cible::choisir turns it back
-    // into "no code".
-    add(texte(QStringLiteral("Langue du Mac")), QVariant(), !chosen);
+    // The invalid QVariant marks the item that follows the system; codeOf turns it back into
+    // "no code".
+    add(texte(QStringLiteral("Langue du Mac")), QVariant());
     languages->addSeparator();
     for (const Disponible &language : disponibles())
-        add(language.nom, language.code, chosen == language.code);
+        add(language.nom, language.code);
+    marquer(*languages, settings);
+    // The choice may have been stored from elsewhere since the menu was built or last used.
+    QObject::connect(languages, &QMenu::aboutToShow, languages,
+                     [languages, &settings] { marquer(*languages, settings); });
     return languages;
 }
 
@@ -230,11 +287,10 @@
 
 // Qt flips a checkable item's mark before it emits triggered, so clicking the current language
 // would clear its mark. The mark is therefore set again from what the settings hold afterwards.
+// Only the given item is touched here; the menu it belongs to sets the marks of the others.
 void Cible::choisir(QSettings &settings, QAction *item, const std::function<void()> &relaunch)
 {
-    const QVariant data = item->data();
-    const std::optional<QString> code =
-        data.typeId() == QMetaType::QString ? std::optional<QString>(data.toString()) : std::nullopt;
+    const std::optional<QString> code = codeOf(*item);
     Langue::choisir(settings, code, relaunch);
     // Still running: the choice stands, and so does its check mark.
     item->setChecked(choisie(settings) == code);
